The suite checks the real main loop only for what it reports as due. The order in which it runs work, its timers, posts from other threads, serving input early, and running, leaving and quitting are not checked there, so a regression in the loop the program actually runs on could pass unnoticed. Please cover these behaviours for the real loop, and cover posting from other threads on the manual loop as well. For both loops, also check that a removed fd source no longer counts as due work. Existing checks stay as they are.

The suite is lopsided. ManualLoop has tests for ordering, for many posts at once, for timers and for fd sources, while RealLoop has WorkDueIsDueWorkOrAReadableSource, which hands checkWorkDue a callback that calls runPending. That shows the real loop knows when something is due and can clear it. It does not show in which order the work ran, or whether a timer stops when it is told to.

This matters because the two loops share the MainLoop interface but not their implementation. The manual loop moves a virtual clock and keeps its queue under a mutex. The real loop waits on an epoll set, and its posts go onto a list pushed newest first, which has to be turned back into posting order when the loop takes it in. A mistake in that step would leave every ManualLoop test green.

I considered turning the existing ManualLoop tests into tests that run on both loops. Several of them depend on advance and on exact times such as 0.2 and 0.3, which a real clock cannot reproduce. Rewriting them to suit both loops would mean weakening exact checks. So I leave them alone and write RealLoop tests that claim only what a moving clock allows. One new check that fits both loops unchanged, posting from other threads, becomes a shared function that takes a MainLoop&.

Two small helpers carry the new tests. runAllDue repeats runPending while workDue is true, so it makes no assumption about whether work posted by served work runs in the same round or the next one. serveUntilDone calls serveUntil in a loop until a condition holds, with a limit of five seconds, so a timer that never fires produces a failed check instead of a test that waits forever.

I deliberately keep runAllDue out of the existing RealLoop test. That test calls runPending once and then probably expects nothing to be due. Repeating the call until workDue is false would make such an expectation true by construction, and the suite would lose a check. runAllDue also has no limit of its own: if workDue stayed true while runPending ran nothing, it would spin. I accept that because checkWorkDue exercises exactly that pairing.

For posting order I queue "now", which itself posts "posted by now", and then "second". Draining the loop should give "now", "second", "posted by now". With the present tests, a RealLoop that ran "second" before "now" would still pass. With the new test, the comparison of the whole vector fails and prints both sequences.

For due times I post "later" with 0.2 seconds first and "sooner" with 0.01 seconds second, and expect "sooner", "later". Posting them in the opposite order to their due times shows that due time wins over posting order. The gap is wide on purpose: the order could only flip if the test thread were held up for about 190 milliseconds between the two postAfter calls. I do not try to check two delayed items due at the same instant, because two separate calls read a real clock at different moments.

A separate test covers running too early. It computes now() + 0.02 before calling postAfter(0.02, ...), so the loop's own due time cannot be smaller than that value. The work records now() when it runs, and the check is only that this is no sooner than the computed time. I set no upper bound, since on a busy machine an upper bound would measure the scheduler and not the loop.

The timer test follows the manual one with an interval of 0.001 seconds. The repeating timer invalidates itself on its third tick, one single-shot timer fires, and another is invalidated before it can fire. Stopping as soon as the timers report themselves invalid would miss a late fourth tick. So the test then serves the loop until a piece of work 0.02 seconds away has run, and only after that expects ticks to be 3 and once to be 1. A cancelled timer that fired anyway would make once 101.

For posts from other threads, four threads post 500 items each while the test thread is already draining the loop. Then the threads are joined and the loop is drained again. Order between threads is not defined, so each thread's items go into their own vector, and each vector must hold 0 to 499 in order. The callbacks run only on the test thread, so the vectors need no lock. Draining during the posting matters, because that is when items arrive while the loop is taking in earlier ones.

RealLoop also has runDueInput, which serves input from inside long work but must not pass other work due before it. I queue "input 1", "input 2", "work" and "input 3". The first call should return true having run the first two, and a second call should return false because "work" is now at the head. While "work" itself is being served, the call must also do nothing. The final order is therefore "input 1", "input 2", "work", "input 3".

Then there is run itself. leave should make it return without a quit being recorded and without losing queued work. The test queues an item 30 seconds away, leaves from a posted callback, and checks that quitRequested is false and that nextDue still gives a time at least 30 seconds after the start. Inside that callback it also checks that isMainThread is true there, and that another thread gets false both from isMainThread and from runOnce. I make those thread checks while run is active, because that is when the loop's thread is clearly settled. quit gets its own short test on a fresh loop, so it does not depend on how run behaves after an earlier leave.

checkWorkDue has one gap of its own. It ends by calling removeFdSource and closing the pipe, so nothing shows that the removed source has really stopped counting. I write one more byte after the removal and expect workDue to be false. Today, a loop that kept watching fds[0] after removeFdSource would pass. With the new lines it would see the unread byte, report work as due, and fail. Both loops go through this function, so both get the check, and the comment above it has to mention removed sources too.

The only new include is the standard thread header, and nothing outside the tests needs to change. The expectations come from what the loop interfaces promise, not from internals such as the number of rounds a drain takes. I leave the internal list and the wake-up descriptor out of the assertions for the same reason, so the loop's implementation stays free to change. The cost is a little real time: about 0.2 seconds for the due-time case and a few hundredths of a second for the early-run and timer cases.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/runloop/manual_loop.h"
@@ -11,6 +12,17 @@
 
 namespace nv::platform {
 namespace {
+
+// Runs what is due until nothing is, including work that this work posts.
+void runAllDue(MainLoop& loop) {
+  while (loop.workDue()) loop.runPending();
+}
+
+// Serves the loop on its real clock until done() holds, for five seconds at most.
+void serveUntilDone(RealLoop& loop, const std::function<bool()>& done) {
+  double limit = loop.now() + 5;
+  while (!done() && loop.now() < limit) loop.serveUntil(limit);
+}
 
 TEST(ManualLoop, RunsWorkInTimeOrderThenPostingOrder) {
   ManualLoop loop;
@@ -29,6 +41,25 @@
   EXPECT_DOUBLE_EQ(loop.now(), 0.2);
   loop.advance(0.1);
   EXPECT_EQ(ran, (std::vector<std::string>{"now", "posted by now", "a@0.1", "b@0.3", "c@0.3"}));
+}
+
+// The real loop keeps the same order, on a clock that moves by itself.
+TEST(RealLoop, RunsWorkInPostingOrderAndByDueTime) {
+  RealLoop loop;
+  std::vector<std::string> ran;
+  loop.post([&] {
+    ran.push_back("now");
+    loop.post([&] { ran.push_back("posted by now"); });
+  });
+  loop.post([&] { ran.push_back("second"); });
+  runAllDue(loop);
+  EXPECT_EQ(ran, (std::vector<std::string>{"now", "second", "posted by now"}));
+
+  ran.clear();
+  loop.postAfter(0.2, [&] { ran.push_back("later"); });
+  loop.postAfter(0.01, [&] { ran.push_back("sooner"); });
+  serveUntilDone(loop, [&] { return ran.size() >= 2; });
+  EXPECT_EQ(ran, (std::vector<std::string>{"sooner", "later"}));
 }
 
 // Work due now is kept apart from the timers; everything must still run by due time, then by
@@ -78,6 +109,37 @@
   EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
+// Any thread may post, also while the loop is served: nothing is lost, and what one thread
+// posts keeps its order.
+void checkPostsFromThreads(MainLoop& loop) {
+  constexpr int kThreads = 4;
+  constexpr int kPosts = 500;
+  std::vector<std::vector<int>> ran(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPosts; ++i) loop.post([&, t, i] { ran[t].push_back(i); });
+    });
+  }
+  runAllDue(loop);
+  for (std::thread& thread : threads) thread.join();
+  runAllDue(loop);
+  for (const std::vector<int>& from : ran) {
+    ASSERT_EQ(from.size(), 500u);
+    for (int i = 0; i < kPosts; ++i) EXPECT_EQ(from[i], i);
+  }
+}
+
+TEST(ManualLoop, PostsFromOtherThreadsAreKeptInOrder) {
+  ManualLoop loop;
+  checkPostsFromThreads(loop);
+}
+
+TEST(RealLoop, PostsFromOtherThreadsAreKeptInOrder) {
+  RealLoop loop;
+  checkPostsFromThreads(loop);
+}
+
 // What work holds goes when it has run, is dropped, or the loop goes, not when its storage is
 // next used.
 TEST(ManualLoop, WorkIsFreedWhenRunDroppedOrWithTheLoop) {
@@ -116,6 +178,15 @@
   EXPECT_DOUBLE_EQ(loop.now(), 1.0);
 }
 
+TEST(RealLoop, WorkRunsNoSoonerThanItsDueTime) {
+  RealLoop loop;
+  double seen = -1;
+  double due = loop.now() + 0.02;
+  loop.postAfter(0.02, [&] { seen = loop.now(); });
+  serveUntilDone(loop, [&] { return seen >= 0; });
+  EXPECT_GE(seen, due);
+}
+
 TEST(ManualLoop, RepeatingTimersFireUntilInvalidated) {
   ManualLoop loop;
   int ticks = 0;
@@ -132,6 +203,27 @@
   cancelled->invalidate();
   loop.advance(1);
   EXPECT_EQ(once, 1);
+  EXPECT_FALSE(single->isValid());
+}
+
+TEST(RealLoop, RepeatingTimersFireUntilInvalidated) {
+  RealLoop loop;
+  int ticks = 0;
+  TimerRef timer = loop.schedule(0.001, true, [&] {
+    if (++ticks == 3) timer->invalidate();
+  });
+  int once = 0;
+  auto single = loop.schedule(0.001, false, [&] { ++once; });
+  auto cancelled = loop.schedule(0.001, false, [&] { once += 100; });
+  cancelled->invalidate();
+  serveUntilDone(loop, [&] { return !timer->isValid() && !single->isValid(); });
+  // Long enough for a timer that did not stop to fire again.
+  bool waited = false;
+  loop.postAfter(0.02, [&] { waited = true; });
+  serveUntilDone(loop, [&] { return waited; });
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(once, 1);
+  EXPECT_FALSE(timer->isValid());
   EXPECT_FALSE(single->isValid());
 }
 
@@ -157,7 +249,7 @@
 }
 
 // What lets waiting work step aside: queued work that is due, or a readable source; not work
-// due later, and not a source with nothing to read.
+// due later, not a source with nothing to read, and not one that was removed.
 template <class Loop>
 void checkWorkDue(Loop& loop, const std::function<void()>& runAll) {
   int fds[2];
@@ -178,6 +270,8 @@
   runAll();
   EXPECT_FALSE(loop.workDue());
   loop.removeFdSource(id);
+  ASSERT_EQ(::write(fds[1], "x", 1), 1);
+  EXPECT_FALSE(loop.workDue());
   ::close(fds[0]);
   ::close(fds[1]);
 }
@@ -193,6 +287,51 @@
 TEST(RealLoop, WorkDueIsDueWorkOrAReadableSource) {
   RealLoop loop;
   checkWorkDue(loop, [&] { loop.runPending(); });
+}
+
+// Input may be served from inside other work, but never ahead of work due before it, nor while
+// the loop itself is being served.
+TEST(RealLoop, DueInputRunsUpToTheFirstOtherWork) {
+  RealLoop loop;
+  std::vector<std::string> ran;
+  loop.postInput([&] { ran.push_back("input 1"); });
+  loop.postInput([&] { ran.push_back("input 2"); });
+  loop.post([&] {
+    ran.push_back("work");
+    EXPECT_FALSE(loop.runDueInput());
+  });
+  loop.postInput([&] { ran.push_back("input 3"); });
+  EXPECT_TRUE(loop.runDueInput());
+  EXPECT_EQ(ran, (std::vector<std::string>{"input 1", "input 2"}));
+  EXPECT_FALSE(loop.runDueInput());
+  runAllDue(loop);
+  EXPECT_EQ(ran, (std::vector<std::string>{"input 1", "input 2", "work", "input 3"}));
+}
+
+TEST(RealLoop, LeavingRunKeepsQueuedWorkAndIsNoQuit) {
+  RealLoop loop;
+  double start = loop.now();
+  loop.postAfter(30, [] {});
+  loop.post([&] {
+    EXPECT_TRUE(loop.isMainThread());
+    std::thread([&] {
+      EXPECT_FALSE(loop.isMainThread());
+      EXPECT_FALSE(loop.runOnce(loop.now()));
+    }).join();
+    loop.leave();
+  });
+  loop.run();
+  EXPECT_FALSE(loop.quitRequested());
+  auto due = loop.nextDue();
+  ASSERT_TRUE(due.has_value());
+  EXPECT_GE(*due, start + 30);
+}
+
+TEST(RealLoop, QuitEndsRun) {
+  RealLoop loop;
+  loop.post([&] { loop.quit(); });
+  loop.run();
+  EXPECT_TRUE(loop.quitRequested());
 }
 
 TEST(ManualLoop, ScopedLoopIsTheMainLoopForItsLifetime) {
